The INI file tests decide whether a file was rewritten by comparing inode numbers, but a number is free for reuse once its file is gone. Two needless rewrites in a row can therefore look like none, and the check for calls that change nothing can pass when it should fail. Make the tests tell a replaced file from one left alone reliably, and name the call that caused a needless rewrite. Apply the same certainty to refused writes, repeated updates, write-through objects sharing a file, and writes through a symbolic link, where replacement currently goes unproven.

The fixture's Inode() returns st_ino for the settings file, or 0 when stat fails. UnchangedValuesLeaveTheFileUntouched stores that number in before, makes several calls that should write nothing, and then expects the same number. After a real change it expects a different one. The whole proof rests on the idea that a different file always has a different number.

That idea holds for a single rewrite. The INI classes write a temporary file in the same folder and rename it over the old one, so both files exist at the same moment and their numbers must differ. It does not hold over two rewrites. After the first rename the old file has no name left, its inode is released, and the file system may give the number to the next temporary file.

A concrete case shows the gap. Suppose the file starts with inode 100, and suppose a fault makes DeleteKey("S", "missing") and DeleteKey("Missing", "k") mark the object as changed although nothing was found. The first call puts a file with, say, inode 101 in place and frees 100, and the second may then receive 100 again. The lines themselves are kept as they are, so the bytes are identical too. EXPECT_EQ(Inode(), before) compares 100 with 100 and passes, although the file was replaced twice.

Checking the number after each call instead of once at the end would catch that example, because each call then stands alone. It would still depend on a call rewriting the file at most once, and every future test would have to remember the rule. I prefer to remove the reuse itself. An open descriptor keeps an inode alive after its last name is gone, so its number cannot go to another file while the descriptor is open.

So I replace Inode() with a small nested class, FilePin, which opens the path when it is constructed and closes the descriptor in its destructor. State() compares the device and inode of the pinned file with those of whatever the path leads to now. In the example above, the pin keeps 100 occupied, so no later file can have that number and State() gives "replaced" however many rewrites took place.

State() returns a word and not a bool, because there are more than two outcomes. With Inode(), a missing file gives 0, and 0 satisfies EXPECT_NE(Inode(), before) just as a replaced file does. The new method separates "same file", "replaced", "missing" and "not pinned", so neither a vanished file nor a failed open can satisfy an expectation meant for another case. The word also appears in the failure message, which says more than two inode numbers do.

The pin answers only whether the path leads to the same file. It does not notice bytes written into that file in place, so I choose "same file" as the word and keep the comparisons of Bytes() beside it. Comparing modification times as well is tempting, but clock granularity can hide a quick write, and that would bring back a check that passes by luck.

In the test for unchanged values I turn the sequence of calls into a table and take a fresh pin for each call. Today a failure after the last call does not say which of them wrote the file. With the table, SCOPED_TRACE names the call, and the file identity, the bytes and Modified() are checked right after it. A fresh pin also stops one faulty call from making each later entry fail as well.

I add two entries to that table which the class contract already settles. CreateSection adds a section unless one of that name exists, and names compare ignoring case, so CreateSection("s") has nothing to do when [S] is present. Reading a missing key returns the default and must not store it. Both are calls that change nothing, so they belong to the same question.

WritesKeepTheFileAndChangeOnlyWhatChanged checks that Modified() is false after UpdateFile, but it does not check that the flag is respected. UpdateFile is documented to write only when the file was changed since it was last read or written. I pin the file before the first update and expect "replaced", then pin the new file, call UpdateFile again and expect "same file". The byte comparison that follows stays as it is and now covers the state after both calls.

The write-through test has two objects on one file, which makes needless rewrites easy to miss because they preserve the content. When b reads one, it has to load the file again, and that must not write anything. After a stores three, b does not hold that key yet. Writing the same value through b should load the file, find the value equal and leave the file in place. If b compared with its old lines instead, it would see a new key and write. Pins around those steps make both points explicit.

For refused writes the present loop checks only the exception, and the bytes are compared once after the loop. A write that replaced the file with identical content before raising would pass that comparison. The contract says such a call changes nothing, so each of the nine cases now also expects "same file" and Modified() to be false. With the first value, "two\r\nlines", a rewrite of the old content would pass today, whereas the pin would report "replaced".

The symbolic link test has a different gap. Its name says that the target is replaced, yet writing straight into the target would also keep the link, produce the new bytes and leave 0640 alone. The permission check proves that the mode was carried over only if a new file was really created. A pin on file_ that must report "replaced" supplies that missing premise. I also assert that chmod succeeds, since the final mode check depends on that starting mode.

The pins do not disturb what is tested. They open the file read-only, so they do not alter its size or modification time, and a rename over an open file is allowed on POSIX systems. They are local objects, so they are closed before the fixture removes the folder. The additional headers are fcntl.h for open and functional for the table of calls, and the opening comment has to name the new means in place of the inode.

@@ -1,7 +1,7 @@
 /*
  * Runs TMemIniFile and TIniFile against real files. The tests put raw bytes into a file, make
  * calls through one or more objects, and compare both the returned values and the bytes left
- * behind, so untouched lines, line breaks and quotes are checked too. The inode tells a replaced
+ * behind, so untouched lines, line breaks and quotes are checked too. FilePin tells a replaced
  * file from one left alone. The number format set by the fixture decides how the float cases read.
  */
 #include "platform/rtl/inifile.h"
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,13 +51,39 @@
         std::ifstream in(file_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // UpdateFile renames a new file over the old one, so a different inode proves a rewrite. A
-    // missing file gives 0.
-    ino_t Inode() const
-    {
-        struct stat st;
-        return ::stat(file_.c_str(), &st) == 0 ? st.st_ino : 0;
-    }
+    // Tells whether a path still leads to the file that stood there when the pin was made.
+    // UpdateFile renames a new file over the old one, so another file proves a rewrite. The inode
+    // number alone is not enough: it is free again once the old file is gone, and a second rewrite
+    // may end on the number the first one started from. The open descriptor keeps the old file
+    // alive, and its number taken, for as long as the pin exists.
+    class FilePin {
+    public:
+        explicit FilePin(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        FilePin(const FilePin&) = delete;
+        FilePin& operator=(const FilePin&) = delete;
+        ~FilePin()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+        }
+
+        // Each outcome has its own word, so a missing file or a failed open cannot pass for one of
+        // the other two. Bytes written into the same file do not show here; Bytes() covers those.
+        std::string State() const
+        {
+            struct stat pinned, current;
+            if (fd_ < 0 || ::fstat(fd_, &pinned) != 0)
+                return "not pinned";
+            if (::stat(path_.c_str(), &current) != 0)
+                return "missing";
+            bool same = current.st_dev == pinned.st_dev && current.st_ino == pinned.st_ino;
+            return same ? "same file" : "replaced";
+        }
+
+    private:
+        std::string path_;
+        int fd_;
+    };
     static Lines LinesOf(const TStrings& list)
     {
         Lines lines;
@@ -203,8 +231,14 @@
     ini.WriteInteger("C", "n", -5);
     ini.WriteBool("C", "b", true);
     EXPECT_TRUE(ini.Modified());
+    FilePin loaded(file_);
     ini.UpdateFile();
     EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(loaded.State(), "replaced");
+    // Nothing has changed since the first update, so the second one must not write.
+    FilePin written(file_);
+    ini.UpdateFile();
+    EXPECT_EQ(written.State(), "same file");
     // x=dup in the second [A] is unchanged, because writes go to the first section of that name.
     EXPECT_EQ(Bytes(), "; Kopf\r\n[A]\r\nx=10\r\nz=3\r\n\r\n; about B\r\n[B]\r\nq=\"\"quoted\"\"\r\nempty=\r\n"
                        "unknown line\r\n[A]\r\nx=dup\r\n\r\n[C]\r\nk=\" v \"\r\nn=-5\r\nb=1\r\n");
@@ -226,23 +260,38 @@
 
 TEST_F(IniFileTest, UnchangedValuesLeaveTheFileUntouched)
 {
-    Put("[S]\r\nk = v\r\nq=\"a b\"\r\n");
-    ino_t before = Inode();
+    const std::string original = "[S]\r\nk = v\r\nq=\"a b\"\r\n";
+    Put(original);
     TIniFile ini(file_);
     // The file has blanks around the equals sign and the next key has quotes that EncodeValue
     // would not add, yet both values decode to the same text, so nothing is written.
-    ini.WriteString("s", "K", "v");  // equal to what reads back
-    ini.WriteString("S", "q", "a b");
-    ini.DeleteKey("S", "missing");
-    ini.DeleteKey("Missing", "k");
-    ini.EraseSection("Missing");
-    ini.UpdateFile();
-    EXPECT_EQ(Inode(), before);
-    EXPECT_EQ(Bytes(), "[S]\r\nk = v\r\nq=\"a b\"\r\n");
+    struct {
+        const char* name;
+        std::function<void()> call;
+    } unchanged[] = {
+        {"write what reads back", [&] { ini.WriteString("s", "K", "v"); }},
+        {"write a quoted value", [&] { ini.WriteString("S", "q", "a b"); }},
+        {"delete a missing key", [&] { ini.DeleteKey("S", "missing"); }},
+        {"delete in a missing section", [&] { ini.DeleteKey("Missing", "k"); }},
+        {"erase a missing section", [&] { ini.EraseSection("Missing"); }},
+        {"create an existing section", [&] { ini.CreateSection("s"); }},
+        {"read a missing key", [&] { ini.ReadInteger("S", "missing", 7); }},
+        {"update without a change", [&] { ini.UpdateFile(); }},
+    };
+    // A pin for each call, so a failure names the call that wrote and not the ones after it.
+    for (const auto& c : unchanged) {
+        SCOPED_TRACE(c.name);
+        FilePin pin(file_);
+        c.call();
+        EXPECT_EQ(pin.State(), "same file");
+        EXPECT_EQ(Bytes(), original);
+        EXPECT_FALSE(ini.Modified());
+    }
 
     // Only the line of k is written anew and loses its blanks; q keeps its quotes.
+    FilePin before(file_);
     ini.WriteString("S", "k", "w");  // a real change replaces the file
-    EXPECT_NE(Inode(), before);
+    EXPECT_EQ(before.State(), "replaced");
     EXPECT_EQ(Bytes(), "[S]\r\nk=w\r\nq=\"a b\"\r\n");
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
@@ -256,11 +305,19 @@
     // again.
     TIniFile a(file_), b(file_);
     a.WriteString("S", "one", "1");
+    FilePin first(file_);
     EXPECT_EQ(b.ReadString("S", "one", ""), "1");
+    EXPECT_EQ(first.State(), "same file");  // loading again writes nothing
     b.WriteString("S", "two", "2");
+    EXPECT_EQ(first.State(), "replaced");
     // The lines held by a do not have two yet. Without the reload in BeforeAccess this write would
     // remove it from the file.
     a.WriteString("S", "three", "3");  // keeps b's change
+    // Now b does not have three yet. It must compare with the file as it is on disk, where the
+    // value is the same already, and so leave the file alone.
+    FilePin complete(file_);
+    b.WriteString("S", "three", "3");
+    EXPECT_EQ(complete.State(), "same file");
     EXPECT_EQ(Bytes(), "[S]\r\none=1\r\ntwo=2\r\nthree=3\r\n");
     // Put writes into the same file, so the inode may stay the same; the size drops from 28 to 17
     // bytes, which is enough to change the stamp.
@@ -331,7 +388,12 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        FilePin pin(file_);
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException);
+        // A refused write must not even replace the file by an equal one, which the comparison of
+        // the bytes below would not notice.
+        EXPECT_EQ(pin.State(), "same file");
+        EXPECT_FALSE(ini.Modified());
     }
     EXPECT_EQ(Bytes(), "[S]\r\nk=v\r\n");
 
@@ -352,14 +414,18 @@
 TEST_F(IniFileTest, ReplacesTheTargetOfASymbolicLinkAndKeepsPermissions)
 {
     Put("[S]\r\nk=v\r\n");
-    ::chmod(file_.c_str(), 0640);
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
     std::string link = dir_ + "/link.ini";
     fs::create_symlink(file_, link);
     TIniFile ini(link);
+    FilePin target(file_);
     // A rename onto the link itself would turn it into a plain file and leave the old bytes in the
     // target.
     ini.WriteString("S", "k", "w");
     EXPECT_TRUE(fs::is_symlink(link));
+    // Writing into the old target would keep the link and the mode as well, so the checks here
+    // mean something only if the target is a new file.
+    EXPECT_EQ(target.State(), "replaced");
     EXPECT_EQ(Bytes(), "[S]\r\nk=w\r\n");
     struct stat st;
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
